When the same point is added to a BSpline twice in a row, the smooth curve does not stay there. It swings away from the point and comes back during that segment, so a value driven by the curve cannot pause. We want consecutive equal points to work as a hold: with CalculateSpline(false), the curve rests on the point between its copies and enters and leaves it without a jump in slope. The segments around a hold may change shape to allow this. Curves without consecutive equal points must keep their present results, and so must linear ones.

In the smooth case, CalculateSpline hands each coordinate list whole to CalculateSplinePrv. That function solves one EquationSystem for the list and assigns the result to coef. Slopes are made to agree wherever two segments meet, and only the far end of the list gets a zero slope from the missing next-segment term. Nothing in this path looks at whether two neighbouring points are the same.

This matters when a caller repeats a point in order to pause. Equal values at both ends of a segment fix where the segment starts and finishes, but not its slopes there. The shared system picks slopes that suit the neighbours, so the curve arrives with speed, overshoots and has to return. The caller asks for a rest and gets a bump.

Take the points (0,0), (1,1), (1,1), (2,0). For y, the slopes at the two middle points come out as 1 and -1, which gives the middle segment the coefficients 0, -1, 1, 1. At u = 1.5, y is therefore 1.25, although both neighbouring points have y equal to 1. The x list has the slope 0.6 at both middle points, so x also drifts: at u = 1.25 it is 1.05625 instead of 1.

I want a repeated point to mean a hold, because that is the natural reading of the input and needs no extra argument. FindHolds records each segment whose two points agree exactly. It needs both lists, because a segment that changes only y has equal x values and is still a real movement. Judging each axis alone would turn such a segment into a pause in x and change ordinary curves.

A hold needs the coefficients 0, 0, 0 and the value, which AppendHold writes. Overwriting just that segment after the existing solve would not be enough. In the example, y would still reach the hold with slope 1 and then stop dead, which puts a kink where the curve should settle. The neighbouring segments have to know that the curve rests there.

The solver already offers what is needed, since a list passed to it starts and ends with zero slope. So I split each coordinate list at the holds and solve every run of points between them separately. A run then meets the hold at slope zero, which is also the slope of the constant segment. The second derivative may jump at a hold, and I accept that, because a curve that really stops cannot in general keep it continuous.

The other way is to keep one large system and swap the equations of held segments for ones that force a, b and c to zero. That would also need the smoothness conditions on both sides of a hold to change, and the number of equations would have to be balanced again. Splitting leaves the equations alone and also gives smaller dense systems whenever a hold is present.

For the example, y now splits into the run 0, 1, then a hold at 1, then the run 1, 0. At u = 1.5 the result is exactly 1, and x at u = 1.25 is exactly 1 as well. The neighbours change too: at u = 0.5, y goes from 0.375 to 0.5, because the first segment now eases fully to a stop. That difference is the purpose of the change, but it is one that a caller with repeated points will notice.

Since several runs now contribute to one coefficient list, CalculateSplinePrv has to append its solution instead of assigning it. The local calculate function clears coef first, so a second CalculateSpline does not stack new coefficients behind old ones. It returns before clearing when a list has fewer than two values, so such a list leaves its coefficients as they are. The private signature stays the same, and the header needs nothing new.

The boundary cases fall out of the run limits. A point added three times gives two neighbouring holds, and the run between them has a single value. CalculateSplinePrv tests n < 2, so that run contributes no segment. The same happens for a hold at the very start or the very end. Each hold writes four coefficients, so segment i keeps its place at offset 4 * i.

The coordinate lists are public, so code could in principle fill them to different lengths. FindHolds compares only up to the shorter length, and calculate then works through the full length of its own list. Without holds there is exactly one run covering every value, so the solver receives the same numbers as today. That covers the tests' smooth curve from (0,0) to (1,1). CurvedVal also asks for smooth curves, and it gains holds only where its points repeat in both coordinates. The linear branch is not involved.

A test should use the four example points and check x and y at several positions between u = 1 and u = 2, because y alone at the midpoint would miss the drift in x. It should also check values just before and just after the hold for continuity, and cover a point added three times. A further case with equal x but different y should show that no hold appears. Finally, calling CalculateSpline twice should leave the number of coefficients at four per segment.

@@ -2,16 +2,52 @@
  * Builds a curve through a list of 2D points and evaluates it. AddPoint collects x and y in
  * separate lists, CalculateSpline turns each list into four coefficients per segment, and GetPoint
  * evaluates one set of coefficients at position u. Points added later have no effect on the
- * coefficients until CalculateSpline runs again.
+ * coefficients until CalculateSpline runs again. A point added several times in a row makes the
+ * curve stay on it for the segments between its copies.
  */
 #include "framework/widgets/BSpline.h"
 
 #include "framework/widgets/EquationSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vask
 {
+
+namespace
+{
+
+// The segments that start and end on the same point, in rising order; segment i runs from point i
+// to point i + 1. Both coordinates must agree: a segment along which only one of them stays the
+// same still moves.
+std::vector<size_t> FindHolds(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<size_t> holds;
+    const size_t count = std::min(x.size(), y.size());
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        if (x[i] == x[i + 1] && y[i] == y[i + 1])
+            holds.push_back(i);
+    }
+    return holds;
+}
+
+// The values first to last, both included.
+std::vector<float> CopyRun(const std::vector<float>& v, size_t first, size_t last)
+{
+    return std::vector<float>(v.data() + first, v.data() + last + 1);
+}
+
+// A segment that keeps one value: a, b and c are zero, d is the value.
+void AppendHold(float value, std::vector<float>& coef)
+{
+    coef.insert(coef.end(), 3, 0.0f);
+    coef.push_back(value);
+}
+
+} // namespace
 
 void BSpline::AddPoint(float x, float y)
 {
@@ -28,11 +64,30 @@
     }
     else
     {
-        CalculateSplinePrv(mXPoints, mXCoef);
-        CalculateSplinePrv(mYPoints, mYCoef);
+        // A hold splits the curve: the points before it and the points after it form separate
+        // smooth runs. Each run starts and ends without slope, so it meets the hold smoothly.
+        const std::vector<size_t> holds = FindHolds(mXPoints, mYPoints);
+        const auto calculate = [&holds](const std::vector<float>& v, std::vector<float>& coef)
+        {
+            if (v.size() < 2)
+                return;
+            coef.clear();
+            size_t first = 0;
+            for (size_t hold : holds)
+            {
+                CalculateSplinePrv(CopyRun(v, first, hold), coef);
+                AppendHold(v[hold], coef);
+                first = hold + 1;
+            }
+            CalculateSplinePrv(CopyRun(v, first, v.size() - 1), coef);
+        };
+        calculate(mXPoints, mXCoef);
+        calculate(mYPoints, mYCoef);
     }
 }
 
+// Appends the coefficients of one smooth run to coef; v holds the values of that run. A run of one
+// point, such as the one between two neighbouring holds, has no segment and appends nothing.
 void BSpline::CalculateSplinePrv(const std::vector<float>& v, std::vector<float>& coef)
 {
     const int n = int(v.size());
@@ -57,7 +112,7 @@
         system.SetConstantTerm(v[size_t(i) + 1] - v[size_t(i)]);
         system.NextEquation();
         // Slopes must agree where two segments meet; k + 6 is c of the next segment. The last
-        // segment lacks that term, which makes the end slope zero.
+        // segment of the run lacks that term, which makes the slope at the run's end zero.
         system.SetCoefficient(k, 3.0f);
         system.SetCoefficient(k + 1, 2.0f);
         system.SetCoefficient(k + 2, 1.0f);
@@ -74,7 +129,7 @@
         }
     }
     system.Solve();
-    coef = system.mSolution;
+    coef.insert(coef.end(), system.mSolution.begin(), system.mSolution.end());
 }
 
 void BSpline::CalculateSplinePrvLinear(const std::vector<float>& v, std::vector<float>& coef)
